Attaching and releasing a check tree's image lists repeats the same cast-heavy message call three times. The call that frees a list hides behind an apparently unused variable. Make it plain at each call that the tree's previous list is freed, with no change to what the trees show.

TVM_SETIMAGELIST answers the list the tree had before, and the tree does not own its lists, so whoever sends the message must free that answer. The present code does this in two ways. AttachCheckImages keeps a variable `old`, constructs it from the first answer and then calls `reset` with the second, so the old state list is freed by a statement that appears to be about the record pictures. ReleaseCheckImages loops over two constants and builds a handle that is never read, whose destructor does the real work. Each of the three sends also wraps its result in a `reinterpret_cast`, and two of them cast the argument as well.

I put the whole step into one function, `ReplaceImageList`, which sends the message and frees the answer, with null meaning that the tree gets no list. TreeView_SetImageList from commctrl.h would remove the casts, but it leaves the old list to the caller, so the ownership would stay as unclear as it is now. It also goes through SendMessage rather than the explicit SendMessageA used here. Returning the old handle would only oblige callers to discard it, so the function returns nothing. With the casts gone, two direct calls read better in ReleaseCheckImages than a loop over two values.

On a tree with no lists, AttachCheckImages gets 0 from both sends under the present lines and under the new ones, and an empty handle presumably frees nothing. If the tree already holds state list S and picture list P, the present code frees S after the second send and P at the end of the function. The new code frees S right after the first send and P right after the second. That is safe, because the tree has already let go of each list by the time it is freed. For the same tree, ReleaseCheckImages still sends TVSIL_STATE first and TVSIL_NORMAL second, both with 0, and frees S and then P.

The signatures of AttachCheckImages and ReleaseCheckImages stay as they are, so the pages and the topic chooser that call them need no change. I still have to check that LoadRecordPictures returns an HIMAGELIST, which its present cast to LPARAM suggests. A test should attach twice and then release, and check that TVM_GETIMAGELIST answers a list for both kinds after each attach and 0 for both after the release.

@@ -52,6 +52,13 @@
   return images;
 }
 
+// Gives the tree the image list (null: none) and frees the one it had,
+// which the tree does not own.
+void ReplaceImageList(HWND tree, WPARAM which, HIMAGELIST images) {
+  const tsl::ImageListHandle old(reinterpret_cast<HIMAGELIST>(
+      SendMessageA(tree, TVM_SETIMAGELIST, which, reinterpret_cast<LPARAM>(images))));
+}
+
 }  // namespace
 
 void AttachCheckImages(HWND tree) {
@@ -59,17 +66,14 @@
   // The check-page bit shares its value with WS_MAXIMIZE: set in a dialog
   // template it would blow the tree up over the whole page.
   SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) | TREE_CHECKPAGE);
-  tsl::ImageListHandle old(reinterpret_cast<HIMAGELIST>(
-      SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(MakeCheckImages()))));
+  ReplaceImageList(tree, TVSIL_STATE, MakeCheckImages());
   // Each record with its picture, as the project tree shows it.
-  old.reset(reinterpret_cast<HIMAGELIST>(
-      SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(LoadRecordPictures()))));
+  ReplaceImageList(tree, TVSIL_NORMAL, LoadRecordPictures());
 }
 
 void ReleaseCheckImages(HWND tree) {
-  for (const WPARAM which : {TVSIL_STATE, TVSIL_NORMAL}) {
-    const tsl::ImageListHandle images(reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_SETIMAGELIST, which, 0)));
-  }
+  ReplaceImageList(tree, TVSIL_STATE, nullptr);
+  ReplaceImageList(tree, TVSIL_NORMAL, nullptr);
 }
 
 RecordNode** TopicFolderList(const KitContext& kit) {
